The import dialog's tests exercise eye handling in one direction. A row's eye is changed a single time, and the row import test ends with one successful import, so a controller there holds an import for one eye only. A mix-up between the two sides could go unnoticed, and a wrong side means a lens fitted from the wrong cornea. Please cover a row's eye being switched and switched back, and a right-eye and a left-eye exam imported one after the other, each landing on its own side whatever the row says, with both still held afterwards.

The scan test changes the eye of row 0 once. It computes `other`, which is "OS" when the box shows "OD" and "OD" in any other case, selects it and compares the Eye cell with that value. Nothing happens after that, so each run checks one of the two values, and which one depends on the eye the row starts with. A handler that writes one side correctly and the other wrongly could therefore pass.

The row import test has a similar limit. It links the dialog's `topography_imported` signal to a `TopographyController` and ends by expecting `imported.count()` to be 1 after both rows. With a single successful import, the controller never receives a second eye. The controller keeps its pivot paths, topographer types and pivot data in maps keyed by eye, so a second import that overwrites or clears the first one is exactly the kind of fault that needs two imports to show.

For the Eye cell, I add the return trip to the existing test. Take a row that starts at "OD": today `other` is "OS", the cell is checked for "OS" and the test ends. With the change, `back` is then "OD", the box is set to it, and the cell must show "OD" again. A row that starts at "OS" goes through the same values in the opposite order. Since `back` always differs from the value just selected, the box does signal a change, so the second check cannot pass on a stale cell.

For the imports, I write a separate test rather than a second exam in the existing one. That test relies on a count of one after both rows, and a further success would blur its point that the failed row sends nothing. The new test goes through two cases: an exam that says "Right" in a row set to "OS", expected as "OD", and an exam that says "Left" in a row set to "OD", expected as "OS". The row contradicts the exam in both cases, so an import that followed the row would fail the comparison. An import hard-wired to one side would fail one of the two cases.

Each case gets its own temporary folder and its own dialog, while the controller, the signal spy and the message recorder live outside the loop. One exam per folder means the table must have exactly one row, so I need no assumption about row order. The controller is declared before the dialogs and outlives them, and the folder is declared before its dialog, so it is removed only after the dialog is gone.

Inside the loop I assert that the spy holds one signal and take it out, so the second case also expects exactly one. A duplicate signal from either import would show there. I also check that the message box text ends with the imported eye in brackets, because that is what the user reads. After the loop, both "OD" and "OS" must have a non-empty topographer type and an entry in `pivot_data`. This last check is the one that catches a second import wiping the first.

Both import tests need the dialog linked to a controller in the same way. Copying the lambda would leave two versions to keep in step, so I move it into a small helper, `forward_imports`, beside the other helpers in the anonymous namespace. It captures the controller's address and uses the dialog as the connection's context, so the link ends with the dialog. The existing test calls it at the same point as before, and the handler still runs within the button's click, which is why results can be checked directly afterwards.

The expectation for "Left" rests on the reader treating it as the counterpart of "Right". That is probably so, since the fixture writes this field as the device does, but running the test is what confirms it. No existing check is dropped or loosened, and the dialog and the controller need no change.

@@ -57,6 +57,17 @@
     return false;
 }
 
+// The dialog only announces an import; this link carries it to the controller. The handler runs
+// within the button's click, so the results can be checked right after. The controller must still
+// exist whenever a row is imported.
+void forward_imports(AutoImportTopographyDialog& d, TopographyController& controller)
+{
+    QObject::connect(&d, &AutoImportTopographyDialog::topography_imported, &d,
+                     [target = &controller](const QString&, const QString& eye, const QVariantMap& result) {
+                         auto_import_dialog::apply_import_to_controller(target, eye, result);
+                     });
+}
+
 class AutoImportTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -109,6 +120,10 @@
     const QString other = box->currentText() == "OD" ? "OS" : "OD";
     box->setCurrentText(other);
     EXPECT_EQ(d.table->item(0, 1)->text(), "👁️ " + other);
+    // Switching back covers the second eye, whichever one the row started with.
+    const QString back = other == "OD" ? "OS" : "OD";
+    box->setCurrentText(back);
+    EXPECT_EQ(d.table->item(0, 1)->text(), "👁️ " + back);
 }
 
 TEST_F(AutoImportTest, InvalidFolderWarnsAndEmptyScanSaysNothingFound)
@@ -174,12 +189,7 @@
 
     AutoImportTopographyDialog d(nullptr, dir.filePath("none"));
     TopographyController controller;
-    // The dialog only announces an import; this handler carries it to the controller. It runs
-    // within the button's click, so the results can be checked right after.
-    QObject::connect(&d, &AutoImportTopographyDialog::topography_imported, &d,
-                     [&](const QString&, const QString& eye, const QVariantMap& result) {
-                         auto_import_dialog::apply_import_to_controller(&controller, eye, result);
-                     });
+    forward_imports(d, controller);
     QSignalSpy imported(&controller, &TopographyController::topography_imported);
     d.folder_input->setText(dir.path());
     d.start_scan();
@@ -218,6 +228,41 @@
     EXPECT_GT(database::get_wearer_id("Lee Ann"), 0);
 }
 
+TEST_F(AutoImportTest, ImportsOfBothEyesKeepTheirOwnSide)
+{
+    struct Case {
+        QString exam_eye, row_eye, imported_eye;
+    };
+    // The row always names the opposite eye, so an import that followed the row would show.
+    const Case cases[] = {{"Right", "OS", "OD"}, {"Left", "OD", "OS"}};
+    // One controller takes both imports, so the second could disturb the first.
+    TopographyController controller;
+    QSignalSpy imported(&controller, &TopographyController::topography_imported);
+    test_support::MessageRecorder boxes;
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        pp_fixtures::PentacamExam exam;
+        exam.eye = c.exam_eye;
+        pp_fixtures::write_pentacam_exam(dir.path(), exam, "Sample_Wearer");
+        AutoImportTopographyDialog d(nullptr, dir.filePath("none"));
+        forward_imports(d, controller);
+        d.folder_input->setText(dir.path());
+        d.start_scan();
+        ASSERT_TRUE(wait_for_scans(d));
+        ASSERT_EQ(d.table->rowCount(), 1);
+        qobject_cast<QComboBox*>(d.table->cellWidget(0, 6))->setCurrentText(c.row_eye);
+        qobject_cast<QPushButton*>(d.table->cellWidget(0, 5))->click();
+        // The signal is taken out, so each round expects exactly one.
+        ASSERT_EQ(imported.count(), 1);
+        EXPECT_EQ(imported.takeFirst().at(0).toString(), c.imported_eye);
+        EXPECT_TRUE(boxes.last().text.endsWith("(" + c.imported_eye + ")"));
+    }
+    for (const char* eye : {"OD", "OS"}) {
+        EXPECT_FALSE(controller.topograph_types.value(eye).isEmpty()) << eye;
+        EXPECT_TRUE(controller.pivot_data.contains(eye)) << eye;
+    }
+}
+
 TEST_F(AutoImportTest, SidebarButtonOpensTheDialog)
 {
     VYRNCalculator w;
